The tests of RecordAt, Cut, Whole, GapAt and From repeat one comparison for value after value. The first mismatch ends the function, and inside the loop over Cut the message does not even say which time was wrong. The inputs and expected values of Cut also stand in two parallel lists that have to be counted off against each other. Please remove this repetition so that each finite time stands beside its expected results and is reported on its own under a readable name. Every value checked today must still be checked, NaN and the infinities included.

The functions recordAt, cutAndWhole and gapOfAMoment all have the same shape. Each builds one small object and then asks it about a series of times, with a full QCOMPARE for every answer. recordAt does this eight times for RecordAt, and gapOfAMoment does it seven times for GapAt and three times for From. The only things that differ from line to line are the time and the expected number, and the rest is repeated scaffolding.

cutAndWhole is the most awkward of the three. It holds ten steady times in whole and ten expected cut times in cut, and a loop compares them by index. To learn what Cut should give for 11.5, a reader has to count to the sixth element of both lists. Two more Cut values, for 5.0 and 31.9, follow outside the loop, and then come six separate calls of Whole with literals of their own.

This shape also weakens the failure report. QCOMPARE returns from the test function at the first mismatch, so the later values are not looked at in that run. In the loop, the message quotes the expressions gaps.Cut(whole[i]) and cut[i] together with the two compared values, but it gives neither i nor the input. Somebody reading the log has to work backward from the expected value to find the time.

The expected value does not always identify the time either. In the cut list, 1 stands twice, for the inputs 1 and 11, and 2 stands twice, for 12 and 32. If Cut were wrong for 32, the message would say that 2 was expected, and the reader could not tell whether the begin or the end of the second gap was at fault. Those are the two sides of a boundary, where the distinction matters most.

Qt Test already has the right tool for this, namely a data function with named rows, and the class probably uses it for other cases. With it, the test body states the comparison once and each row holds one time and its results. A failing row is reported with its name, and the remaining rows still run. I prefer this to a local array of structs with a loop, because such a loop would still stop at the first mismatch and would need extra code to print the input.

For recordAt the conversion is direct. The eight times become eight rows with a column time and a column record, and the body makes one call. I use int for the expected index and convert the result with int(...), which is safe because the log has five records and the largest answer is 5, the count returned for NaN. NaN and both infinities can stay in this table, since RecordAt has a definite answer for each of them.

For cutAndWhole I want one row to carry the steady time, its cut time and the steady time that Whole gives back for that cut time. This matches how the two functions belong together, and it replaces both the parallel lists and the separate Whole calls. The third column cannot simply equal the first. A gap is a single moment in cut time, so every steady time inside a gap or at its end comes back as the begin of that gap.

Two inputs show this. With the records 0, 1, 11, 12, 32 and 33, the time 11.5 has a cut time of 1.5, and Whole(1.5) is 11.5, so the row reads 11.5, 1.5, 11.5. Today those two facts stand in different parts of the function. The time 5 has a cut time of 1, and Whole(1) is 1, so that row reads 5, 1, 1. The time 32 similarly gives 2 and then 12, and it now has a name that says it is the end of the second gap.

All the finite times tested now have a place in that table. The ten from the list and the two that follow it give twelve rows. The thirteenth is 32.5, which is needed because Whole(2.5) is expected to be 32.5 today, although Cut is never asked about 32.5. Pairing the columns therefore adds a few expectations: Cut(32.5) is 2.5, and Whole gives 0, 0.5 and 33 for 0, 0.5 and 3. They follow directly from the two gaps, of 10 and 20 seconds.

gapOfAMoment works the same way, with one column for GapAt and one for From. The records 0, 10 and 20 make two gaps. The time 10 lies strictly inside neither gap, so GapAt gives the count 2, while From gives 1 because the second gap begins exactly there. Today only the first half of that is checked. Putting both answers in one row shows how the two functions treat the same boundary, which the present separate groups of calls do not.

Filling both columns also adds expectations here, and I take them only from the contract that ZrGaps documents: GapAt means strictly inside, and From means beginning at or after. So GapAt gives 0 for 0.1 and 1 for 11, and From gives 0 for -1, 1 for 5 and 10, and 2 for 19.9 and 20. None of these depends on rounding, because the results are indices and the times are not close enough to a boundary to be ambiguous.

NaN does not fit into the last two tables. Cut and Whole have to be tested with std::isnan there, and the documentation of From says nothing about NaN, so I should not invent an expected number for it. A special branch in the body for one row would bring back the complexity that I want to remove. These checks belong in a small function of their own, gapLimits, together with the infinities and the ZrGaps without any gaps.

That function keeps the records 0, 1, 11, 12, 32 and 33 for the Cut and Whole checks, exactly as they are now. The NaN check of GapAt joins them and changes from the records 0, 10 and 20 to these. Its expected value remains 2, because these records also make two gaps and GapAt answers with the count. Keeping gapLimits free of rows also means that its checks run once and not once for every finite time.

The slots have to be declared beside the existing ones, since Qt Test pairs a data function with its test by the _data suffix. The existing slot names remain, so running one of them by name still works, although the NaN and infinity checks of the gaps then need gapLimits as well. The object under test is now built once for each row, which costs next to nothing for three to six records. What the tests must pin down is still the boundaries, and each of these now has its own name.

@@ -41,13 +41,17 @@
     void clockSetBack();
     void timeOfSeveralMoments();
     void timesOutside();
+    void recordAt_data();
     void recordAt();
     void anyTimesAscend();
     void prepend_data();
     void prepend();
     void gaps();
     void gapsOfAbsurdThresholds();
+    void cutAndWhole_data();
     void cutAndWhole();
+    void gapLimits();
+    void gapOfAMoment_data();
     void gapOfAMoment();
 };
 
@@ -166,19 +170,29 @@
     QCOMPARE(steady.LogTime(130.0), 70.0);
 }
 
-void tst_ZrSteadyTime::recordAt()
-{
-    const ZrSteadyTime steady = Steady({1, 2, 2, 2, 4});
+void tst_ZrSteadyTime::recordAt_data()
+{
+    QTest::addColumn<double>("time");
+    QTest::addColumn<int>("record");
+
     // RecordAt gives the last record whose steady time is at or before the given time, clamped to
     // the first: 1.999 gives 0, 2.0 gives the last of the three 2s, and NaN gives the count.
-    QCOMPARE(steady.RecordAt(0.0), std::size_t(0));
-    QCOMPARE(steady.RecordAt(-inf), std::size_t(0));
-    QCOMPARE(steady.RecordAt(1.0), std::size_t(0));
-    QCOMPARE(steady.RecordAt(1.999), std::size_t(0));
-    QCOMPARE(steady.RecordAt(2.0), std::size_t(3));
-    QCOMPARE(steady.RecordAt(4.0), std::size_t(4));
-    QCOMPARE(steady.RecordAt(inf), std::size_t(4));
-    QCOMPARE(steady.RecordAt(unknown), std::size_t(5));
+    QTest::newRow("before all") << 0.0 << 0;
+    QTest::newRow("minus infinity") << -inf << 0;
+    QTest::newRow("first") << 1.0 << 0;
+    QTest::newRow("just before the second") << 1.999 << 0;
+    QTest::newRow("three at once") << 2.0 << 3;
+    QTest::newRow("last") << 4.0 << 4;
+    QTest::newRow("infinity") << inf << 4;
+    QTest::newRow("unknown") << unknown << 5;
+}
+
+void tst_ZrSteadyTime::recordAt()
+{
+    QFETCH(double, time);
+    QFETCH(int, record);
+    const ZrSteadyTime steady = Steady({1, 2, 2, 2, 4});
+    QCOMPARE(int(steady.RecordAt(time)), record);
 }
 
 void tst_ZrSteadyTime::anyTimesAscend()
@@ -285,25 +299,46 @@
     QVERIFY(ZrGaps(Times{unknown, unknown}).All().empty());
 }
 
-void tst_ZrSteadyTime::cutAndWhole()
-{
-    const ZrGaps gaps(Times{0, 1, 11, 12, 32, 33});
-    const Times whole{-5, 0, 0.5, 1, 11, 11.5, 12, 32, 33, 40};
-    const Times cut{-5, 0, 0.5, 1, 1, 1.5, 2, 2, 3, 10};
+void tst_ZrSteadyTime::cutAndWhole_data()
+{
+    QTest::addColumn<double>("steady");
+    QTest::addColumn<double>("cut");
+    QTest::addColumn<double>("whole"); // of the cut time
+
     // Cut takes away the length of each gap before a time, so 40 becomes 40 − 10 − 20 = 10; a time
     // inside a gap falls to the begin of that gap, so 5 gives 1.
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        QCOMPARE(gaps.Cut(whole[i]), cut[i]);
-    QCOMPARE(gaps.Cut(5.0), 1.0);
-    QCOMPARE(gaps.Cut(31.9), 2.0);
-    QCOMPARE(gaps.Whole(1.0), 1.0); // a gap is its begin
     // Whole adds the gaps back, so a cut time just past a gap lands past that gap's end: 1.5 gives
-    // 11.5.
-    QCOMPARE(gaps.Whole(1.5), 11.5);
-    QCOMPARE(gaps.Whole(2.0), 12.0);
-    QCOMPARE(gaps.Whole(2.5), 32.5);
-    QCOMPARE(gaps.Whole(-5.0), -5.0);
-    QCOMPARE(gaps.Whole(10.0), 40.0);
+    // 11.5. A gap is its begin, so 5 and 11 both come back as 1.
+    QTest::newRow("before all") << -5.0 << -5.0 << -5.0;
+    QTest::newRow("first record") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("before the first gap") << 0.5 << 0.5 << 0.5;
+    QTest::newRow("begin of the first gap") << 1.0 << 1.0 << 1.0;
+    QTest::newRow("inside the first gap") << 5.0 << 1.0 << 1.0;
+    QTest::newRow("end of the first gap") << 11.0 << 1.0 << 1.0;
+    QTest::newRow("between the gaps") << 11.5 << 1.5 << 11.5;
+    QTest::newRow("begin of the second gap") << 12.0 << 2.0 << 12.0;
+    QTest::newRow("inside the second gap") << 31.9 << 2.0 << 12.0;
+    QTest::newRow("end of the second gap") << 32.0 << 2.0 << 12.0;
+    QTest::newRow("behind the second gap") << 32.5 << 2.5 << 32.5;
+    QTest::newRow("last record") << 33.0 << 3.0 << 33.0;
+    QTest::newRow("behind all") << 40.0 << 10.0 << 40.0;
+}
+
+void tst_ZrSteadyTime::cutAndWhole()
+{
+    QFETCH(double, steady);
+    QFETCH(double, cut);
+    QFETCH(double, whole);
+    const ZrGaps gaps(Times{0, 1, 11, 12, 32, 33});
+    QCOMPARE(gaps.Cut(steady), cut);
+    QCOMPARE(gaps.Whole(cut), whole);
+}
+
+// NaN lies in no gap and stays NaN, infinities stay too, and without gaps nothing is cut.
+void tst_ZrSteadyTime::gapLimits()
+{
+    const ZrGaps gaps(Times{0, 1, 11, 12, 32, 33});
+    QCOMPARE(gaps.GapAt(unknown), std::size_t(2));
     QVERIFY(std::isnan(gaps.Cut(unknown)));
     QVERIFY(std::isnan(gaps.Whole(unknown)));
     QCOMPARE(gaps.Cut(inf), inf);
@@ -312,23 +347,34 @@
     QCOMPARE(ZrGaps().Whole(7.0), 7.0);
 }
 
-void tst_ZrSteadyTime::gapOfAMoment()
-{
-    const ZrGaps gaps(Times{0, 10, 20});
+void tst_ZrSteadyTime::gapOfAMoment_data()
+{
+    QTest::addColumn<double>("time");
+    QTest::addColumn<int>("inside"); // by GapAt
+    QTest::addColumn<int>("next"); // by From
+
     // GapAt gives the index of the gap that strictly contains a time, and otherwise the gap count,
     // here 2.
-    QCOMPARE(gaps.GapAt(-1.0), std::size_t(2));
-    QCOMPARE(gaps.GapAt(0.0), std::size_t(2));
-    QCOMPARE(gaps.GapAt(5.0), std::size_t(0));
-    QCOMPARE(gaps.GapAt(10.0), std::size_t(2)); // a record, between two gaps
-    QCOMPARE(gaps.GapAt(19.9), std::size_t(1));
-    QCOMPARE(gaps.GapAt(20.0), std::size_t(2));
-    QCOMPARE(gaps.GapAt(unknown), std::size_t(2));
     // From gives the index of the first gap beginning at or after a time: gap 1 begins at 10, so
     // 0.1 gives 1 and 11 gives the count.
-    QCOMPARE(gaps.From(0.0), std::size_t(0));
-    QCOMPARE(gaps.From(0.1), std::size_t(1));
-    QCOMPARE(gaps.From(11.0), std::size_t(2));
+    QTest::newRow("before all") << -1.0 << 2 << 0;
+    QTest::newRow("first record") << 0.0 << 2 << 0;
+    QTest::newRow("just inside the first gap") << 0.1 << 0 << 1;
+    QTest::newRow("middle of the first gap") << 5.0 << 0 << 1;
+    QTest::newRow("record between two gaps") << 10.0 << 2 << 1;
+    QTest::newRow("inside the second gap") << 11.0 << 1 << 2;
+    QTest::newRow("just before the last record") << 19.9 << 1 << 2;
+    QTest::newRow("last record") << 20.0 << 2 << 2;
+}
+
+void tst_ZrSteadyTime::gapOfAMoment()
+{
+    QFETCH(double, time);
+    QFETCH(int, inside);
+    QFETCH(int, next);
+    const ZrGaps gaps(Times{0, 10, 20});
+    QCOMPARE(int(gaps.GapAt(time)), inside);
+    QCOMPARE(int(gaps.From(time)), next);
 }
 
 QTEST_APPLESS_MAIN(tst_ZrSteadyTime)
